The media information fuzz entry uses its input as a file and as the format block of the media types the probes read. It never offers the input as the stream format data that an AVI reader hands over, so that parsing gets no malformed blocks from the fuzzer. Please cover it for video, audio and text streams, for intact and truncated files, with the input also as the artist name, and build the info, codec and OSD texts from the result.

The opening comment gives the input two roles: it is a file that is gathered and described, and it is the format block of each media type the probes read. An AVI file takes a third way into `TMediaInfo`. Its structure comes from the `ReadAVI` service as a `TAVIFacts`, in which every stream carries the raw data of its strf chunk in `Format`. Those bytes come straight from a file, so they can be short or wrong just as a probe's block can. The entry probably builds its `TMediaInfo` with the default, empty services, and then no `TAVIFacts` ever reaches `GetAVIInfo`, even when the input looks like an AVI file.

I could link the program's real AVI parser into the fuzz target and let it read the temporary file. That would need more than this entry, and the fuzzer would have to find a valid RIFF structure before a single strf byte got through. A stand-in `ReadAVI` that always succeeds puts the input directly into the part of interest. This is the approach the loop over probe types already takes, since it passes the input as a ready format block. Calling `GetAVIInfo` directly also avoids depending on format detection by magic bytes. I expect it to go to the service without checking the magic bytes itself, but that still has to be checked in the implementation.

`MakeAVIFacts` builds one stream each of type `vids`, `auds` and `txts`. The codes are written with the first character in the low byte, as `TAVIFacts` asks. The third type matters because a stream that is neither video nor audio probably ends up in a different record. Duration and frame rate are fixed at 1.5 seconds and 25, so bit rate estimates have a non-zero duration to work with. The input also becomes `Artist`, because the IART text is file content as well.

Take a 40-byte input that starts with 28 00 00 00, the size field of a bitmap header. Under the present lines those bytes are a file and a probe block, and no AVI stream carries them. Under the new lines each of the three streams has a `Format` of exactly those 40 bytes, and `Artist` holds the same 40 bytes. This happens twice, once with `Truncated` false and once with it true. With an empty input the three streams still exist, each with an empty `Format`, which is the shortest block a reader has to refuse.

Each round uses a fresh `TMediaInfo`, so records from the probe types do not mix with the AVI streams. I build the texts with `GetInfoText`, `GetCodecsText` and `ReplaceOSDTags`, and leave `ReplaceTAGs` out on purpose. That function adds to the process-wide report totals, and a second expansion on top of a huge duration from the same input could overflow for a reason unrelated to AVI.

The entry has no expected values to compare, so its check remains that nothing crashes or trips a sanitizer. Useful seeds are blocks one byte shorter than a bitmap or wave header, blocks of exactly that length, and the empty input. The opening comment has to name the new role too, otherwise it would describe only part of what the entry does.

@@ -1,6 +1,7 @@
 // Fuzz entry of the media information: the input becomes a file that is
 // gathered (without the system's probes) and described by every text; then
-// it serves as the format block of each media type the probes read.
+// it serves as the format block of each media type the probes read, and of
+// each stream an AVI reader hands over.
 #include "CachedFile.h"
 #include "MediaInfo.h"
 
@@ -22,6 +23,24 @@
     {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}}, // WaveFormatEx
 };
 constexpr TGuid kUTF8 = {0x87C0B230, 0x03A8, 0x4FDF, {0x80, 0x10, 0xB2, 0x7A, 0x58, 0x48, 0x20, 0x0D}};
+
+// Stream types of an AVI file, first character low.
+constexpr std::uint32_t kAVIStreams[] = {
+    0x73646976, // vids
+    0x73647561, // auds
+    0x73747874, // txts
+};
+
+// What an AVI reader would hand over, with the input as every strf chunk.
+TAVIFacts MakeAVIFacts(const std::uint8_t* bytes, std::size_t size, bool truncated) {
+  TAVIFacts facts;
+  facts.Truncated = truncated;
+  facts.Duration = 15000000; // 1.5 s
+  facts.Artist.assign(bytes, bytes + size);
+  for (const std::uint32_t type : kAVIStreams)
+    facts.Streams.push_back({type, facts.Duration, 25, {bytes, bytes + size}});
+  return facts;
+}
 
 } // namespace
 
@@ -53,5 +72,19 @@
     }
   }
   info.GetInfoText();
+
+  // ReplaceTAGs stays out here: it would add to the report totals again.
+  for (const bool truncated : {false, true}) {
+    TMediaInfoServices services;
+    services.ReadAVI = [&](TCachedFile&, TAVIFacts& facts) {
+      facts = MakeAVIFacts(bytes, size, truncated);
+      return true;
+    };
+    TMediaInfo avi(file, services);
+    avi.GetAVIInfo();
+    avi.GetInfoText();
+    avi.GetCodecsText();
+    avi.ReplaceOSDTags("{AudioFormat}{AUDIOBITRATE}{CODECS}{DURATION}{VideoBitrate}");
+  }
   return 0;
 }
